The tests of the MDIF token reader do not pin down how reading crosses a line end. One comment says that true from GetLine means the text has run out, although the reader also returns true together with the last line. A caller who trusts that comment loses a line.

Please correct the comment and cover the last line for GetLine, GetLineX and GetLineDelim, rereading a line after Back, and numbers read with GetFloat and GetFloatx over several lines. The token table should also show that GetItem without removal leaves the token in place. The reader itself stays as it is.

The comment at the start of the line-handling test says that false means a line was read and true means the text has run out. The first half holds, but the second half invites a wrong conclusion. The reader's contract is that GetLine returns whether the text is now used up, and this includes the case where the line just taken was the last one. True can therefore arrive with a perfectly good line in Line.

The sample text in that test hides the case, because it ends in a trailing comment. When "second" is read, one more line still follows, so the result is false. A reader of the test sees false with each real line and would naturally write a loop that stops at the first true. With the text "one\ntwo\nthree", such a loop handles "one" and "two" and drops "three" without any error.

I want the comment to state both meanings, and I want a separate test with a text whose last line is real content. For "one\ntwo\nthree" the first two reads return false. The third returns true with "three" in Line and 3 in ln, and the fourth returns true with Line empty. The difference between the third and fourth results is the thing to pin down, since the return value is the same and only Line tells them apart.

The alternative is to change the existing sample text so that it ends in a real line. I prefer to leave it, because a text that ends in a comment is a case of its own, and replacing it would lose that check. A separate test also keeps the order of reads easy to follow, which matters when each assertion depends on the reads before it.

The same test is a good place for Back. The present check calls q.Back() and then looks at ln, which becomes 1, but it does not read again at that point. What a caller needs is that the next read gives the same line once more. I step back after "two" and expect GetLine to return false again, with "two" in Line and 2 in ln. I do this in the middle of the text on purpose. How Back behaves once the text is used up is a question that the contract does not clearly answer, so I do not want to assert anything about it.

GetLineX follows the same result rule but skips nothing, so it gets a short text of its own, "a\n ! b ". The second read should return true with "! b" in Line. That one input shows three things together: the last line comes with true, a comment line is handed out, and the blanks around it are trimmed.

GetLineDelim shows the consequence of the rule most clearly. Today the test expects an empty result for the single line "key: value" and "KEY" for the same line with another line after it, but nothing explains the contrast. The cause is probably that GetLineDelim treats true from the line read as the end. I add a comment that states the observable rule, and I change the second text to "key: value\nnext: end". The first call still gives "KEY" and leaves " value". A further call reaches "next: end", which does contain the delimiter, and is expected to give an empty string. This shows that the position as last line decides, and not the fact that a text has only one line.

Numbers cross line ends as well. GetFloatx is GetFloat with the next line taken first when Line is used up, so I use the text "1.5 2k\n-3\n4 5p\nend". After one GetLine, GetFloat gives 1.5 and GetFloatx gives 2000 while ln stays 1. The next two GetFloatx calls give -3 on line 2 and 4 on line 3. GetFloat then gives 5e-12 and leaves Line empty, and one more GetFloat has to raise while ln stays 3. The closing "end" line matters: without it, the line with 4 would be the last, and the test would mix the number rule with the end-of-text rule. I expect ETrellinError there and not a message text, because the wording is not the point of this case.

In the token table, the loop calls only GetItem(true), so the del argument is never tried with false in that loop. I put a GetItem(false) call with the same kind and Item checks in front of it. For "-x" the first call gives the character "-", and the second call must give "-" again; if the token had been removed, the second call would meet "x" instead. I do not compare Line between the two calls, because some rows begin with blanks and the contract speaks only of the token being kept.

All of this describes behaviour that the reader already promises, so no production code has to change. The existing assertions remain, and the new ones use the FromText helper and the plain Google Test macros that the tests already rely on.

@@ -69,6 +69,9 @@
         SCOPED_TRACE(row.line);
         TFileParser p(QStringList{});
         p.Line = row.line;
+        // Without del the token stays, so the second call has to meet the same one again.
+        EXPECT_EQ(p.GetItem(false), row.kind);
+        EXPECT_EQ(p.Item, row.item);
         EXPECT_EQ(p.GetItem(true), row.kind);
         EXPECT_EQ(p.Item, row.item);
         if (row.kind == mdif::PTint || row.kind == mdif::PTFloat) {
@@ -98,7 +101,8 @@
 TEST(MdifTokenReader, LinesSkipCommentsAndReportTheEnd)
 {
     auto p = FromText("  first line \n\n! comment\n  second\n! trailing comment");
-    // False means a line was read; true means the text has run out.
+    // False means a line was read and the text goes on, if only with a comment. True means the
+    // text is used up, whether or not this call still read a line; Line tells the two apart.
     EXPECT_FALSE(p.GetLine());
     EXPECT_EQ(p.Line, "first line");
     EXPECT_EQ(p.ln, 1);
@@ -124,6 +128,34 @@
     q.Back();
     EXPECT_EQ(q.ln, 1);
     EXPECT_FALSE(q.checkend());
+}
+
+TEST(MdifTokenReader, LastLineComesWithTheEndOfText)
+{
+    auto p = FromText("one\ntwo\nthree");
+    EXPECT_FALSE(p.GetLine());
+    EXPECT_EQ(p.Line, "one");
+    EXPECT_FALSE(p.GetLine());
+    EXPECT_EQ(p.Line, "two");
+    // After Back the next read gives the same line again, under the same number.
+    p.Back();
+    EXPECT_FALSE(p.GetLine());
+    EXPECT_EQ(p.Line, "two");
+    EXPECT_EQ(p.ln, 2);
+    // The last line arrives together with true: a loop that stops at true without looking at Line
+    // would lose it.
+    EXPECT_TRUE(p.GetLine());
+    EXPECT_EQ(p.Line, "three");
+    EXPECT_EQ(p.ln, 3);
+    EXPECT_TRUE(p.GetLine());
+    EXPECT_EQ(p.Line, "");
+
+    // GetLineX has the same rule, and it hands out a comment like any other line.
+    auto q = FromText("a\n ! b ");
+    EXPECT_FALSE(q.GetLineX());
+    EXPECT_EQ(q.Line, "a");
+    EXPECT_TRUE(q.GetLineX());
+    EXPECT_EQ(q.Line, "! b");
 }
 
 TEST(MdifTokenReader, StringsIntsBoolsAndDelimiters)
@@ -151,10 +183,13 @@
     EXPECT_EQ(p.Line, " 1.0");
 
     auto q = FromText("key: value");
+    // The only line is also the last one, and for the last line GetLineDelim gives nothing although
+    // the delimiter is there.
     EXPECT_EQ(q.GetLineDelim(u':'), "");
-    auto r = FromText("key: value\nnext");
+    auto r = FromText("key: value\nnext: end");
     EXPECT_EQ(r.GetLineDelim(u':'), "KEY");
     EXPECT_EQ(r.Line, " value");
+    EXPECT_EQ(r.GetLineDelim(u':'), "");
 }
 
 TEST(MdifTokenReader, ErrorsNameFileLineAndDetail)
@@ -179,6 +214,26 @@
               "amp.mdf, line 2: The line ends where a number is expected.");
 }
 
+TEST(MdifTokenReader, NumbersRunOnOverLines)
+{
+    // The closing line keeps the numbers away from the end of the text.
+    auto p = FromText("1.5 2k\n-3\n4 5p\nend");
+    EXPECT_FALSE(p.GetLine());
+    EXPECT_DOUBLE_EQ(p.GetFloat(), 1.5);
+    // GetFloatx stays on the line while a number is left there, and then takes the next line.
+    EXPECT_DOUBLE_EQ(p.GetFloatx(), 2e3);
+    EXPECT_EQ(p.ln, 1);
+    EXPECT_DOUBLE_EQ(p.GetFloatx(), -3);
+    EXPECT_EQ(p.ln, 2);
+    EXPECT_DOUBLE_EQ(p.GetFloatx(), 4);
+    EXPECT_EQ(p.ln, 3);
+    // GetFloat does not move on: at the end of the line it raises.
+    EXPECT_DOUBLE_EQ(p.GetFloat(), 5e-12);
+    EXPECT_EQ(p.Line, "");
+    EXPECT_THROW(p.GetFloat(), ETrellinError);
+    EXPECT_EQ(p.ln, 3);
+}
+
 TEST(MdifTokenReader, MissingFileIsAnError)
 {
     EXPECT_THROW(TFileParser(QStringLiteral("/nonexistent/x.mdf")), ETrellinError);
